When the data server peer admits an asking account to the ranking board, the new entry takes the profile's name but ignores its photo address. An account with a stored photo should join with that photo, so ranking tests can cover a user's own picture.

When the board admits askers and an account that is not on it sends a ranking request, `handle` calls `RankingBoard::askingAccount` with the account and the `name` from `m_profiles`. That is all it takes from the profile. The peer keeps an uploaded photo's address in the same profile under `headImgUrl`, and `RankingBoard::Account` has a `pictureUrl` for exactly such an address, but nothing connects the two. A test that uploads a photo and then opens the ranking therefore cannot see that photo on the user's own row.

I build the entry in a small helper beside `key()`. It takes the account and its profile, calls `askingAccount` as before, and then sets `pictureUrl` from `headImgUrl`. Adding a picture parameter to `askingAccount` would also work, but it would change the board's interface for something that only concerns the peer's profiles. Doing the work inside the `if` in `handle` would mean looking the profile up twice or growing a block that now holds a single statement.

Take account `u1` with the profile `name` = `Lin` and `headImgUrl` = `P`. Today `askingAccount("u1", "Lin")` goes straight onto the board and `P` is dropped, so `pictureUrl` is whatever `askingAccount` leaves there, probably an empty text. With the helper the entry is still named `Lin` and its `pictureUrl` is `P`. For an account without a profile, `m_profiles.value(account)` is an empty map, so the name passed on is empty as it is today and `pictureUrl` is not touched.

The address is only assigned when it is not empty, so a profile without a photo keeps the value from `askingAccount`. The condition for joining stays as it is, so an account already on the board is not altered, and a photo uploaded after joining does not reach its entry. A test should upload a profile with a photo, ask for a ranking with admission switched on, and compare the new entry's `pictureUrl` with the profile's `headImgUrl`. A second case without a photo should pin down that the name still arrives.

@@ -19,6 +19,17 @@
 QString key()
 {
     return QString::fromLatin1(ServerEndpoints::dataServerKey);
+}
+
+// The board entry of an account that joins by asking for a ranking. The name and the photo address
+// come from its profile; without a photo address the entry keeps the picture askingAccount gives it.
+RankingBoard::Account joiningEntry(const QString &account, const QVariantMap &profile)
+{
+    RankingBoard::Account entry = RankingBoard::askingAccount(account, profile.value(QStringLiteral("name")).toString());
+    const QString photoAddress = profile.value(QStringLiteral("headImgUrl")).toString();
+    if (!photoAddress.isEmpty())
+        entry.pictureUrl = photoAddress;
+    return entry;
 }
 
 } // namespace
@@ -130,9 +141,9 @@
     const quint64 code = message.head.value(QStringLiteral("mcd")).toULongLong();
     const QString account = message.body.value(QStringLiteral("account")).toString();
     // When the board admits askers, a ranking request from an account not yet on it adds that
-    // account. The account is named from its stored profile, or left empty when none was uploaded.
+    // account. Its name and photo address come from its stored profile, as far as that holds them.
     if (RankingBoard::answers(code) && m_admitsAskers && !account.isEmpty() && !m_rankingBoard.contains(account))
-        m_rankingBoard.addAccount(RankingBoard::askingAccount(account, m_profiles.value(account).value(QStringLiteral("name")).toString()));
+        m_rankingBoard.addAccount(joiningEntry(account, m_profiles.value(account)));
     // Order of bodies: one set for the code, then the ranking board, then the firmware answer,
     // then profiles.
     const QVariant body = m_replyBodies.contains(code)      ? m_replyBodies.value(code)
